The LED colours are an option of the board's image and of its terminal text, but the drawing tests use only the default amber. The terminal test's one colour check asks only whether the amber of a lit upper LED occurs somewhere in the text. A drawing that ignored the chosen colours, or a terminal board that swapped its upper and lower LEDs, could pass unnoticed. Please cover both drawings in a second set of colours, and check the terminal board's colours LED by LED, including a partly scrolled row and the dark half of a flashing line.

The need comes from an option that the tests hardly use. Both `RenderBoard` and `AnsiBoard` take a `LedStyle` with three colours: `Lit`, `Dark` and `Background`. In `litLedsOfALine` the style is a default-constructed `LedStyle`, so the image is asked for exactly the colours it would have used anyway. A version of `RenderBoard` that ignored its third argument would give the same picture and satisfy the test.

The terminal side is weaker still. The colour check that closes its test is `ansi.contains("38;2;255;176;0m")`, which asks for a single amber foreground escape anywhere in the text. It says nothing about where the escape stands, nothing about the background colour, and nothing about the colour of a dark LED. Each half block carries two LEDs, the upper as foreground and the lower as background, so one half of every character has no colour check there.

Take a concrete case. The first two rows of the glyph 'A' are ".##..." and "#..#..", so in the first terminal line column 0 has a dark upper LED over a lit lower one, and column 1 has the reverse. In the default style the right colours for column 0 are foreground 58, 38, 16 and background 255, 176, 0. If `AnsiBoard` exchanged the two halves, column 0 would get an amber foreground, and a search for the amber escape would still succeed. Comparing column 0 with `dots.Lit(0, 0)` and `dots.Lit(0, 1)` makes that mistake fail.

The second case is the colours themselves. With another style whose `Lit` is `qRgb(0x21, 0xE4, 0x5B)`, column 1 of that line must have the foreground 33, 228, 91, and its lower LED must have the `Dark` colour 20, 51, 31. No present check asks for these numbers. With the new ones, an `AnsiBoard` that kept using amber fails at the first LED it compares.

I choose the second style with some care. None of its nine channel values occurs in the default style, and within each of its colours red, green and blue all differ. A default colour left in use therefore cannot match by chance, and neither can two exchanged channels. A grey or a pure green would hide some of those mistakes, because equal channels can be swapped without any effect.

For the terminal text I could build the expected bytes and compare the whole string. I decide against that, because it would fix how the escapes are written. The interface promises half blocks with 24-bit foreground and background colours and a reset at the end of each line. It does not promise whether the two colours share one escape, or whether an unchanged colour is written again. A string comparison would fail on a harmless change of that kind.

So I read the text back the way a terminal would. `TerminalCells` walks along one line, keeps the current foreground and background, and records both for every half block it meets. A parameter 38 or 48 followed by 2 and three numbers sets a colour, and 0 clears both. Several parameters in one escape and several escapes in a row give the same result, which is exactly the freedom I want to leave.

The reader has to notice what is wrong as well as what is right. Anything other than a half block or a colour escape makes it return `std::nullopt`, and the test fails with a message instead of skipping the odd bytes. A colour that was never set stays 0. Since `qRgb` always fills in the alpha byte, 0 can never equal a colour of a style, so a block printed without its colours is caught too. Every line starts from unset colours, which fits the reset that ends each line.

The frames are the other half of the coverage. "Ag" puts real glyphs into the row, and 'A' alone has every pairing of lit and dark in its columns: column 0 and column 1 give the two mixed pairs, and the later rows and the gap give both lit and both dark. Scrolling by 2 columns moves column 2 of 'A' to the left edge, where the upper LED is lit and the lower one dark. That row checks that the terminal follows the scrolled dots and not the character grid.

The dark half of a flashing line deserves its own row. With `Lit` set to false, `DotsOf` gives no lit LED at all, yet the board should still show its grid in the `Dark` colour. I compare `dots.LitCount() > 0` with `frame.Lit` first. This also guards the other rows against an empty font, because a board with no dots would otherwise agree with its drawing trivially.

For the image I turn `litLedsOfALine` into a data-driven test over the two styles. The body needs only the fetched `style` in place of the local default, since `RenderBoard` already receives it by name. The per-LED comparisons further down probably read their expected colours from `style` too, in which case they work for both rows unchanged, but that is worth confirming before I rely on it. The count of lit LEDs expected for "HELLO" does not depend on colours at all.

Those comparisons probably sample only certain points of each LED, so I add one test over all pixels. It draws the same dots at a pitch of 5 in both styles and requires that a pixel has the `Lit` colour in one picture exactly when it has it in the other, and likewise for `Dark` and `Background`. This pins down that a style changes colours and not the shape of the LEDs. I do not claim that these are the only three colours in the picture, because the test does not need that.

A few small things have to follow. The test data now carries a `BoardFrame` and a `LedStyle`, so both are declared as metatypes beside `BoardProgram`. The reader returns a `std::optional`, so I include that header directly instead of relying on the project headers to bring it in. The opening comment should also say that the drawings are checked in more than one set of colours.

I leave the existing terminal test as it is. Its check on the literal escape is the one place that ties the default style to a visible amber, whereas the new test takes its expected colours from the style it passes in. The two complement each other: one holds the default value, and the other holds the position and the colour of every LED. Production code does not change, and the new checks expect only what the drawing functions already promise.

@@ -3,8 +3,11 @@
  * those dots are drawn as an image, as ANSI terminal text, or as timed GIF frames. The font is
  * loaded once in initTestCase and shared by every test through font_. Glyph bitmaps are checked
  * bit by bit against expected rows of '#' and '.'. Flashing and sliding programs are sampled at
- * chosen offsets, and their GIF frame timings are compared.
+ * chosen offsets, and their GIF frame timings are compared. The image and the terminal text are
+ * checked in the default colours and in a second style that shares none of them.
  */
+#include <optional>
+
 #include <QtTest>
 
 #include "model/board_preview.h"
@@ -48,8 +51,62 @@
   return BoardProgramFor(m);
 }
 
+// A style that shares no channel value with the default one. Red, green and blue differ within each
+// colour, so that swapped channels show as well as a default colour left in use.
+LedStyle OtherStyle() {
+  LedStyle style;
+  style.Lit = qRgb(0x21, 0xE4, 0x5B);
+  style.Dark = qRgb(0x14, 0x33, 0x1F);
+  style.Background = qRgb(0x02, 0x05, 0x07);
+  return style;
+}
+
+// The two LEDs of one half block on the terminal. 0 is a colour that was never set: qRgb() always
+// fills in the alpha byte, so no colour of a style equals it.
+struct TerminalCell {
+  QRgb Upper = 0;
+  QRgb Lower = 0;
+};
+
+// The half blocks of one terminal line with the colours in force at each, read the way a terminal
+// reads them, so that it does not matter how the escapes are grouped. Nothing when the line holds
+// anything but half blocks, 24-bit colours and resets.
+std::optional<QList<TerminalCell>> TerminalCells(const QByteArray& line) {
+  const QByteArray block("\xE2\x96\x80");
+  QList<TerminalCell> cells;
+  TerminalCell colours;
+  qsizetype at = 0;
+  while (at < line.size()) {
+    if (line.mid(at, block.size()) == block) {
+      cells << colours;
+      at += block.size();
+      continue;
+    }
+    const qsizetype end = line.indexOf('m', at);
+    if (line.mid(at, 2) != "\x1b[" || end < 0) return std::nullopt;
+    const QList<QByteArray> codes = line.mid(at + 2, end - at - 2).split(';');
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+      if (codes[i] == "0") {
+        colours = TerminalCell();
+        continue;
+      }
+      const bool upper = codes[i] == "38";
+      if (!upper && codes[i] != "48") return std::nullopt;
+      // A colour is five parameters: 38 or 48, 2, red, green, blue.
+      if (i + 4 >= codes.size() || codes[i + 1] != "2") return std::nullopt;
+      const QRgb colour = qRgb(codes[i + 2].toInt(), codes[i + 3].toInt(), codes[i + 4].toInt());
+      (upper ? colours.Upper : colours.Lower) = colour;
+      i += 4;
+    }
+    at = end + 1;
+  }
+  return cells;
+}
+
 }  // namespace
 
+Q_DECLARE_METATYPE(BoardFrame)
+Q_DECLARE_METATYPE(LedStyle)
 Q_DECLARE_METATYPE(BoardProgram)
 Q_DECLARE_METATYPE(GifFrameTiming)
 
@@ -119,7 +176,13 @@
              qPrintable(error));
   }
 
+  void litLedsOfALine_data() {
+    QTest::addColumn<LedStyle>("style");
+    QTest::newRow("default colours") << LedStyle();
+    QTest::newRow("other colours") << OtherStyle();
+  }
   void litLedsOfALine() {
+    QFETCH(LedStyle, style);
     // The dots are the glyphs side by side, and the picture lights exactly those LEDs.
     const BoardDots dots = DotsOf(Showing("HELLO"), *font_);
     int expected = 0;
@@ -130,7 +193,6 @@
     QVERIFY(expected > 40);
     QCOMPARE(dots.LitCount(), expected);
 
-    const LedStyle style;
     const int pitch = 5;
     const QImage image = RenderBoard(dots, pitch, style);
     // The image has 120 × 8 LEDs of `pitch` pixels each. With a pitch of 5 that is 600 × 40
@@ -149,6 +211,26 @@
     QCOMPARE(litCentres, expected);
   }
 
+  void styleRecoloursTheSamePicture() {
+    // A style changes the colours and not the shape of the LEDs: each of its three colours stands
+    // on the same pixels in both pictures.
+    const BoardDots dots = DotsOf(Showing("Ag"), *font_);
+    const LedStyle amber;
+    const LedStyle other = OtherStyle();
+    const QImage first = RenderBoard(dots, 5, amber);
+    const QImage second = RenderBoard(dots, 5, other);
+    QCOMPARE(second.size(), first.size());
+    for (int y = 0; y < first.height(); ++y) {
+      for (int x = 0; x < first.width(); ++x) {
+        const QRgb before = first.pixel(x, y);
+        const QRgb after = second.pixel(x, y);
+        QCOMPARE(after == other.Lit, before == amber.Lit);
+        QCOMPARE(after == other.Dark, before == amber.Dark);
+        QCOMPARE(after == other.Background, before == amber.Background);
+      }
+    }
+  }
+
   void scrollMovesTheDotsLeft() {
     const BoardDots still = DotsOf(Showing(" W"), *font_);
     // The leading space keeps W's dots at column 6 or later, so a shift of 2 columns loses none
@@ -187,6 +269,41 @@
     }
     // This is a 24-bit foreground colour escape.
     QVERIFY(ansi.contains("38;2;255;176;0m"));  // a lit upper LED
+  }
+
+  void terminalBoardColoursEveryLed_data() {
+    QTest::addColumn<BoardFrame>("frame");
+    QTest::addColumn<LedStyle>("style");
+    // 'A' starts with the rows ".##..." and "#..#..", so its first two columns pair a dark LED
+    // with a lit one both ways round.
+    const BoardFrame text = Showing("Ag");
+    BoardFrame dark = text;
+    dark.Lit = false;
+    QTest::newRow("default colours") << text << LedStyle();
+    QTest::newRow("other colours") << text << OtherStyle();
+    QTest::newRow("scrolled part of a character") << Showing("Ag", 2) << OtherStyle();
+    QTest::newRow("dark half of a flashing line") << dark << OtherStyle();
+  }
+  void terminalBoardColoursEveryLed() {
+    QFETCH(BoardFrame, frame);
+    QFETCH(LedStyle, style);
+    const BoardDots dots = DotsOf(frame, *font_);
+    // Only the dark half of a flashing line may have no lit LED.
+    QCOMPARE(dots.LitCount() > 0, frame.Lit);
+
+    const QList<QByteArray> lines = AnsiBoard(dots, style).split('\n');
+    QCOMPARE(lines.size(), qsizetype(AnsiBoardLines + 1));
+    QVERIFY(lines.last().isEmpty());
+    for (int i = 0; i < AnsiBoardLines; ++i) {
+      const std::optional<QList<TerminalCell>> cells = TerminalCells(lines[i]);
+      QVERIFY2(cells, "the line holds more than half blocks and their colours");
+      QCOMPARE(cells->size(), qsizetype(BoardLedColumns));
+      for (int x = 0; x < BoardLedColumns; ++x) {
+        const TerminalCell cell = cells->at(x);
+        QCOMPARE(cell.Upper, dots.Lit(x, 2 * i) ? style.Lit : style.Dark);
+        QCOMPARE(cell.Lower, dots.Lit(x, 2 * i + 1) ? style.Lit : style.Dark);
+      }
+    }
   }
 
   void gifFrameTimes_data() {
